The tests for the log window's on-screen error box only cover errors logged on the GUI thread, in a box answered with its OK button. We also need checks for the following cases:
- an error that another thread logs
- an early error from before the windows existed
- a box shut from the title bar while a further error waits
- a log window destroyed while its box is still due

The tests should also confirm that the window reports a box as open while one is up, and as closed afterwards. Operators rely on these boxes to learn about failures. The program's behaviour must stay as it is.

The log window promises more about on-screen errors than the tests check. Its header says that error records reach the screen in one message box, that the box is posted instead of being opened inside the handler that logged, and that records arriving meanwhile wait for the next box. It also offers `show_early_error` and `error_box_open`, and it keeps a shared `alive` flag so that a posted box can find out that the window is gone. The present error test logs a third error while the first box is up, and it expects two boxes and no waiting errors at the end. That is a good base, but it is a single route through the feature.

The first obstacle is in `box_watch`. Its `Enter` ends with `return wxID_YES;`, so each `kro_messagebox` it intercepts is answered as if the operator had pressed OK. The message box header says that the title bar's close box gives `wxID_CANCEL`, and an operator can easily dismiss an error that way. As things stand, no test using this hook can produce that result for such a box.

I therefore give `box_watch` a member `answer` that starts as `wxID_YES`, and `Enter` returns it. A test that does not touch the member gets the same result as today, while a test that sets `wxID_CANCEL` before registering the hook sees the box shut from the title bar. A second hook class for the cancelled case would be the alternative, but it would repeat the recording of messages and the one-shot `while_open` action for the sake of one return value.

The cancelled case is worth a concrete walk-through. The test logs "in the box" and sets `while_open` to log "behind the box". With `answer` set to `wxID_CANCEL`, the first box records "in the box" and runs the action, and `Enter` returns `wxID_CANCEL`. The second error must then get a box of its own, so `messages` holds two entries in that order. With the fixed return value, the same sequence could only show what happens after OK.

I process pending events twice in that test. The box for the second error may come up in the same pass as the first or may need the next one, and the header does not say which. Two passes cover both possibilities, and the exact count of two boxes still catches a lost error or a repeated box.

The second obstacle is the lifetime of the window. `TearDown` deletes `log` directly, so a test that deletes the window itself would leave a dangling pointer behind and cause a double delete. I move the deletion into `close_window`, which also sets `log` and `text` to null, and `TearDown` calls it. After an early close the second call deletes a null pointer, which is harmless, and `shown()` returns the empty string because it already checks `text`.

With that helper, the test for a vanished window is short. It logs one error with the screen switched on, checks that `errors_waiting()` is 1, closes the window and then processes pending events. No box may appear. If the posted box ignored the `alive` flag, this is where it would reach into a deleted object, so the case guards against a crash as well as against a stray box.

Errors from other threads take a different route. The header says that their records wait in a queue until the flush, and that the pending error texts belong to the GUI thread. The new test writes one `error` record and one `logged_error` record from a worker and joins it. Processing events at that point must open nothing, since both records are still queued. After `flush()`, `errors_waiting()` must be 1 and there must still be no box, because the flush itself counts as a handler that must not be held up. The next pass opens one box that shows only "worker failed".

I include the `logged_error` record on purpose. A queue entry stores a `wxLogLevel`, not a `kro_log_level`, so the difference between the two kinds of error has to survive the conversion. If it were lost on the way through the queue, the waiting count would be 2 and the box would also contain "worker only logs". The assertions on the count and on the exact message would both fail then.

For `show_early_error` the header promises that the text is shown in the window and on screen. The test switches the screen on, passes "settings set aside" and expects that text once in the control, one waiting error, and after event processing one box with exactly that text. The header also says that the record is not written to standard error again. I leave that promise out of this test, because checking it would mean capturing the process's standard error, which is a separate matter from the box.

The open state fits best into the existing test, since its `while_open` action already runs at the right moment. I add a check there that `error_box_open()` is true, next to the write of "while the box is up", and a check that it is false once the second box has been answered. Setting the flag only after the modal call would fail the first check, and never clearing it would fail the second. The cancelled test repeats the closed check, because the flag must also be cleared when the result is `wxID_CANCEL`.

Each new test registers its hook before it switches errors to the screen, for the reason the existing code follows: a real box would wait for an answer that nobody gives. Nothing in the program has to change, because the new checks rest on what the headers already state. The existing checks all stay in place, and the only behaviour that moves is inside the test support, where the defaults reproduce today's results.

@@ -47,7 +47,15 @@
         text = find_text(log->GetFrame());
         ASSERT_NE(text, nullptr);
     }
-    void TearDown() override { delete log; }
+    void TearDown() override { close_window(); }
+
+    // Also for a test that outlives its window: TearDown then finds nothing left to delete.
+    void close_window()
+    {
+        delete log;
+        log = nullptr;
+        text = nullptr;
+    }
 
     std::string shown() const { return text ? text->GetValue().utf8_string() : ""; }
     size_t count(const std::string &needle) const
@@ -200,6 +208,8 @@
     std::vector<wxString> messages;
     std::vector<bool> ok_only;
     std::function<void()> while_open;
+    // What each box returns: wxID_YES for its OK button, wxID_CANCEL when shut from the title bar.
+    int answer = wxID_YES;
     int Enter(wxDialog *dialog) override
     {
         auto *box = dynamic_cast<kro_messagebox *>(dialog);
@@ -214,7 +224,7 @@
             while_open = nullptr;
             once();
         }
-        return wxID_YES;
+        return answer;
     }
     void Exit(wxDialog *) override {}
 };
@@ -236,7 +246,10 @@
 
     // Logs an error while the first box is open. It must neither be lost nor join the text already
     // on show.
-    boxes.while_open = [this] { log->write(kro_log_level::error, "while the box is up"); };
+    boxes.while_open = [this] {
+        EXPECT_TRUE(log->error_box_open());
+        log->write(kro_log_level::error, "while the box is up");
+    };
     wxTheApp->ProcessPendingEvents();
     // At least one, not exactly one: the box for the later error may already come up in the same
     // pass. The second call covers the case where it does not.
@@ -246,6 +259,7 @@
     wxTheApp->ProcessPendingEvents();
     ASSERT_EQ(boxes.messages.size(), 2u) << "the later record waits for a box of its own";
     EXPECT_EQ(boxes.messages[1], "while the box is up");
+    EXPECT_FALSE(log->error_box_open());
     EXPECT_EQ(log->errors_waiting(), 0u);
     boxes.Unregister();
 }
@@ -275,3 +289,70 @@
     EXPECT_NE(shown().find("OSC broadcast: found master"), std::string::npos);
     boxes.Unregister();
 }
+
+TEST_F(GuiLogWindow, ErrorsOfOtherThreadsReachTheScreenAfterTheFlush)
+{
+    box_watch boxes;
+    boxes.Register();
+    log->show_errors_on_screen(true);
+    std::thread([this] {
+        log->write(kro_log_level::error, "worker failed");
+        log->write(kro_log_level::logged_error, "worker only logs");
+    }).join();
+    // Both records are still queued, so there is nothing to open a box for.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(boxes.messages.empty());
+    log->flush();
+    EXPECT_EQ(log->errors_waiting(), 1u);
+    EXPECT_TRUE(boxes.messages.empty()) << "never inside the flush";
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0], "worker failed");
+    boxes.Unregister();
+}
+
+TEST_F(GuiLogWindow, AnEarlyErrorIsShownInTheWindowAndOnScreen)
+{
+    box_watch boxes;
+    boxes.Register();
+    log->show_errors_on_screen(true);
+    log->show_early_error("settings set aside");
+    EXPECT_EQ(count("settings set aside"), 1u);
+    EXPECT_EQ(log->errors_waiting(), 1u);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0], "settings set aside");
+    boxes.Unregister();
+}
+
+TEST_F(GuiLogWindow, ABoxShutFromTheTitleBarMakesRoomForTheNext)
+{
+    box_watch boxes;
+    boxes.answer = wxID_CANCEL;
+    boxes.Register();
+    log->show_errors_on_screen(true);
+    boxes.while_open = [this] { log->write(kro_log_level::error, "behind the box"); };
+    log->write(kro_log_level::error, "in the box");
+    // Twice, since the second box may need a pass of its own.
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(boxes.messages[0], "in the box");
+    EXPECT_EQ(boxes.messages[1], "behind the box");
+    EXPECT_FALSE(log->error_box_open());
+    boxes.Unregister();
+}
+
+TEST_F(GuiLogWindow, AWindowThatIsGoneOpensNoBox)
+{
+    box_watch boxes;
+    boxes.Register();
+    log->show_errors_on_screen(true);
+    log->write(kro_log_level::error, "nobody left to show it");
+    EXPECT_EQ(log->errors_waiting(), 1u);
+    // The box is due by now, but its window goes before the events are processed.
+    close_window();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(boxes.messages.empty());
+    boxes.Unregister();
+}
